The orientation steering can run an axis without an acceleration limit, but there is no way to run one without a speed limit. A negative entry in max_speeds makes the axis turn away from its target. Let a negative entry mean "no speed limit on this axis". From rest, such an axis should cover the remaining angle in the time that matrix_plan_rotation planned its acceleration for, whatever the step length. If its acceleration is not limited either, it should arrive within one step. Limits of zero or more must behave as they do today.

matrix_rotate_toward splits the remaining turn into parts about right, up and forward, and runs each part through motion_profile_step with that axis's own entries from max_speeds and accelerations. The two limits are not equally flexible. An acceleration of zero or less takes a branch commented "no acceleration limit: straight to top speed". The speed limit has no such escape, so a caller who only cares about acceleration has to make up a large number.

A negative speed limit looks like the natural way to say "none", but today it does harm. In the accelerating branch, std::fabs(v) is always greater than a negative max_speed, so the clamp always fires. It then picks max_speed for a positive v and -max_speed for a negative one, which reverses the sign in both cases. In the branch without an acceleration limit, v becomes dir * max_speed, which also points away from the target.

Here is a concrete case. An axis has 1 radian remaining, is at rest, has acceleration 1, a step of 0.5 and a limit of -1. The present lines raise v to 0.5, clamp it to -1, and compute moved as -0.5. The axis ends the step 1.5 radians from its target. No caller can want that result, so negative values are free to take on a useful meaning.

Zero is not free. By the formula in the comment above matrix_plan_rotation, a = 4r/time² and the peak is a·time/2, so an axis with no angle to cover gets a planned peak of exactly 0. If a caller passes those peaks on as limits, zero has to keep meaning that the axis builds up no speed. I therefore test for max_speed < 0.0f, which also leaves negative zero on the old path.

The smallest solution would be to skip the clamp when the limit is negative. That stops the axis from running away, but it keeps the stepped integration, where the whole step is travelled at the speed reached at its end. From rest with acceleration 1 and a step of 0.5, that gives v = 0.5 and a move of 0.25, while real constant acceleration covers 0.125. The result depends on the frame rate, and the error is largest where nothing holds the speed down.

An axis without a speed cap has a simple exact answer, because its motion has at most two phases: speed up evenly, then brake evenly. I can solve for both phases and evaluate them at the end of the step. This also makes the option a natural partner for matrix_plan_rotation, whose comment already assumes half the time spent speeding up and half braking. Planned accelerations with negative speed limits then arrive at the planned time.

I keep this solution away from capped axes. It would arguably improve them too, but it would change the motion that every existing tuning produces, and nobody asks for that here. The new branch sits before the acceleration test in motion_profile_step and returns on its own, so a limit of zero or more reaches the same statements as before.

The new helper works on magnitudes: left is the absolute remaining angle, and speed is positive when it points toward the target. The caller multiplies by dir on the way in and on the way out, so the helper needs no sign cases. The peak speed follows from adding the two distances, (peak² − v²)/2a for speeding up and peak²/2a for braking, and setting the sum equal to left. That gives peak² = a·left + v²/2.

For 1 radian from rest with acceleration 1, the peak is 1 and is reached after 1 second. A single step of 2 seconds therefore lands on the target with speed 0. Steps of 0.5 move 0.125, 0.375, 0.375 and 0.125, with speeds 0.5, 1, 0.5 and 0. Both runs take 2 seconds in total, which is the time for which matrix_plan_rotation yields acceleration 1.

An axis already moving away needs no separate treatment. With speed -1 toward the target, the same formula still holds, because (peak² − v²)/2a is the net displacement and includes the excursion backward. With 1 radian left, acceleration 1 and a step of 0.5, the speed becomes -0.5 and the move is -0.375. The axis slows first and turns round in later steps.

An axis that arrives too fast does need its own path. When v² is at least 2·a·left, braking at the allowed rate cannot stop it short of the target. It brakes for the step, and if it reaches the target in that time it is placed there with speed 0. With 0.5 left, speed 2, acceleration 1 and a step of 0.5, full braking would cover 0.875, so the move is cut to 0.5. This keeps the promise in the comment above motion_profile_step that the axis never overshoots.

Two degenerate inputs remain. With neither limit, the only consistent meaning is to cover the whole angle in this step and end at rest. With a time step of zero or less, nothing may move, so the helper returns 0 and leaves the speed alone. That check has to come first, or an axis without limits would jump to its target while time stands still.

The comments need to state the contract, since max_speeds now carries a special value. I describe it above matrix_rotate_toward, refer to it from matrix_rotate_toward_direction, which forwards the same vectors, and mention the pairing next to matrix_plan_rotation. Signatures stay as they are. It is still worth checking that no steering caller computes a negative limit by accident, although such a caller would probably already be misbehaving.

A test should plan a turn with matrix_plan_rotation, feed the accelerations back with three negative limits, and compare one long step with several short ones. Both should reach the target at the planned time, within a tolerance that allows for the angle being measured from the matrices again on each call. Further cases should pin down the axis moving away, the one arriving too fast, the one with neither limit and the zero time step. A limit of 0 from rest should still leave the axis where it is.

@@ -11,7 +11,8 @@
 // forward. A vector multiplies from the left, so in a product the left matrix acts first. The
 // builders turn a direction plus a hint into a frame by cross products and drop to a simpler
 // builder when the hint is useless. The steering code at the end turns the difference of two
-// orientations into an axis and angle, moves along it and multiplies the step back in.
+// orientations into an axis and angle, moves along it and multiplies the step back in. Its speed
+// and acceleration limits are given per axis, and either can be switched off.
 static const matrix3 Identity_matrix = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
 static const matrix43 Identity_transform = {Identity_matrix, {0.0f, 0.0f, 0.0f}};
 
@@ -614,7 +615,9 @@
 
 // Each axis covers half its angle r while speeding up: r/2 = ½·a·(time/2)², so a = 4r/time² and
 // the peak is a·time/2. An angle of 1 in time 2 needs acceleration 1 and peak speed 1. Both
-// outputs are magnitudes without direction.
+// outputs are magnitudes without direction. Given these accelerations and negative max_speeds,
+// matrix_rotate_toward starts from rest and arrives after `time`, however that time is divided
+// into steps. An axis that need not turn gets a peak of 0, which as a speed limit holds it still.
 void matrix_plan_rotation(const matrix3* start, const matrix3* target, float time, vector3* accelerations,
                           vector3* peak_speeds)
 {
@@ -633,8 +636,63 @@
     *peak_speeds = {time * accelerations->x * 0.5f, time * accelerations->y * 0.5f, time * accelerations->z * 0.5f};
 }
 
+// Distance covered in `time` while the speed changes evenly from v0 to v1.
+static float motion_even_distance(float v0, float v1, float time) { return (v0 + v1) * 0.5f * time; }
+
+// Braking for an axis that cannot stop within `left` any more. It reaches the target before it
+// comes to rest, so it is put down there with speed 0. With 0.5 left, speed 2, acceleration 1 and
+// a step of 0.5, the 0.875 it would cover is cut to 0.5.
+static float motion_uncapped_brake(float left, float* speed, float accel, float dt)
+{
+    float v = *speed - accel * dt;
+    float moved = motion_even_distance(*speed, v, dt);
+    if (v <= 0.0f || moved >= left) {
+        *speed = 0.0f;
+        return left;
+    }
+    *speed = v;
+    return moved;
+}
+
+// One step of an axis without a speed limit. `left` is the positive angle still to turn, and
+// *speed is positive toward the target. The motion is solved exactly instead of being summed up
+// step by step, so the arrival time does not depend on dt. Returns the angle moved toward the
+// target, which is negative while the axis still drifts away from it.
+static float motion_uncapped_step(float left, float* speed, float accel, float dt)
+{
+    // Tested first, so that an axis without any limit does not jump while time stands still.
+    if (dt <= 0.0f) return 0.0f;
+    // Neither limit applies: the whole angle fits into this step.
+    if (accel <= 0.0f) {
+        *speed = 0.0f;
+        return left;
+    }
+    float v = *speed;
+    if (v > 0.0f && v * v >= 2.0f * accel * left) return motion_uncapped_brake(left, speed, accel, dt);
+    // Speeding up from v to the peak covers (peak² − v²) / 2a and braking to rest covers
+    // peak² / 2a. Together they must give `left`. From rest, an angle of 1 at acceleration 1 has
+    // a peak of 1, reached after a time of 1. A negative v fits the same formula, since the first
+    // term is the net distance.
+    float peak = std::sqrt(accel * left + v * v * 0.5f);
+    float speed_up_time = (peak - v) / accel;
+    if (dt <= speed_up_time) {
+        *speed = v + accel * dt;
+        return motion_even_distance(v, *speed, dt);
+    }
+    // The rest of the step is spent braking from the peak.
+    float end = peak - accel * (dt - speed_up_time);
+    if (end <= 0.0f) {
+        *speed = 0.0f;
+        return left;
+    }
+    *speed = end;
+    // What remains after the step is exactly the distance needed to stop from `end`.
+    return left - end * end / (2.0f * accel);
+}
+
 // One axis of the controller: speeds up toward the target, brakes in time to stop on it, and
-// never overshoots. Returns the angle moved this step.
+// never overshoots. A negative max_speed means no speed limit, and an accel of 0 or less means no
+// acceleration limit. Returns the angle moved this step.
 static float motion_profile_step(float remaining, float* velocity, float max_speed, float accel, float dt)
 {
     float dir = remaining > 0.0f ? 1.0f : (remaining < 0.0f ? -1.0f : 0.0f);
@@ -643,6 +701,13 @@
     if (dir == 0.0f) {
         *velocity = 0.0f;
         return 0.0f;
+    }
+    // The uncapped step counts speed and distance toward the target, so dir converts both ways.
+    if (max_speed < 0.0f) {
+        float toward = v * dir;
+        float distance = motion_uncapped_step(std::fabs(remaining), &toward, accel, dt);
+        *velocity = toward * dir;
+        return distance * dir;
     }
     if (accel <= 0.0f) {
         v = dir * max_speed;  // no acceleration limit: straight to top speed
@@ -659,6 +724,7 @@
             // Also taken when moving away from the target: the push toward it first slows the
             // axis, then turns it round.
             v += dir * accel * dt;  // motion_profile_accelerate
+            // The limit is 0 or more here, and 0 lets no speed build up.
             if (std::fabs(v) > max_speed) v = v > 0.0f ? max_speed : -max_speed;
         }
     }
@@ -675,7 +741,12 @@
 
 // Splits the remaining turn into its parts about current's right, up and forward rows, runs each
 // through motion_profile_step with its own limits, and joins the three moves into one rotation.
-// Velocities are therefore in the body's frame.
+// Velocities are therefore in the body's frame. The limits are read per axis:
+//   max_speeds     negative: no speed limit; 0: the axis builds up no speed
+//   accelerations  0 or less: no acceleration limit
+// An axis with neither limit covers its whole remaining angle in one step and ends at rest. One
+// with only an acceleration limit speeds up and brakes evenly, and its arrival time does not
+// depend on how the time is divided into steps.
 void matrix_rotate_toward(const matrix3* current, const matrix3* target, const vector3* angular_velocity,
                           float time_step, matrix3* orientation_out, vector3* angular_velocity_out,
                           const vector3* max_speeds, const vector3* accelerations, int flag)
@@ -713,6 +784,8 @@
     *angular_velocity_out = v;
 }
 
+// Steers forward onto a direction. The limits mean the same as in matrix_rotate_toward, including
+// a negative max_speeds entry for an axis without a speed limit; z is the roll about forward.
 void matrix_rotate_toward_direction(const matrix3* current, const vector3* target_forward,
                                     const vector3* angular_velocity, float time_step, matrix3* orientation_out,
                                     vector3* angular_velocity_out, const vector3* max_speeds,
